The context tests never exercise how a context starts up. Their bindings are made after the context has already started, while the game binds in the binding step. `TestContext` has a `map` member that looks like that step, but nothing ever calls it. A mistake in the start-up order, or in what `MANUAL_MAPPING` and `MANUAL_LAUNCH` hold back, would therefore go unnoticed. Please make the test contexts bind during start-up, and cover the order of the steps, what each of these two flags holds back, and what a later context's binding step sees of the first context's bindings. Existing checks must stay.

`TestContext` derives from `MVCSContext`, inherits its constructors, and overrides `AddCoreComponents` to replace the command binder. It also declares a `std::function<void(TestContext&)>` named `map`. The name and signature suggest a binding step supplied by the test, yet the class does not override `MapBindings` and nothing calls `map`. Any test that set it would get no effect and no warning.

The member could not work as it is declared anyway. `Context::Create` constructs the context and calls `Start` on it before returning it, so an AUTOMATIC context has already been through its binding step and its launch when the caller receives the pointer. Assigning `map` at that point is too late. The function has to reach the object before `Start` runs, which means through the constructor, and `Create` already forwards extra arguments there.

Because of this, the tests bind afterwards. The signal argument test creates the context and only then calls `ctx->commandBinder().Bind<PingSignal>()`, and the other context tests follow the same pattern. These tests do check dispatch and injection, but they do not show that bindings made inside `MapBindings` work, and that is where the header says a context makes them.

Start-up itself is not observed at all. The cross-context test passes `MANUAL_LAUNCH` and the others pass `AUTOMATIC`, but no check depends on the difference. If `Start` launched a `MANUAL_LAUNCH` context at once, the cross-context test would still pass, because `TestContext` does nothing in `Launch`.

I give `TestContext` an explicit constructor that takes the binding step, and let `MapBindings` call it. I drop the inherited constructors, so a test cannot create a `TestContext` without saying what it binds, and `map` is never empty when `MapBindings` calls it. An alternative is one small subclass per test that overrides `MapBindings`, but the existing member already points towards a function, and a lambda keeps the bindings beside the checks that use them.

To observe the order, `TestContext` records a word for each step in `steps`: "core" at the end of `AddCoreComponents`, "map" at the start of `MapBindings`, and "launch" after the base `Launch`. A list pins the sequence and also how often each step ran, which separate booleans would not. I leave `PostBindings` out of the record, because the header declares it without saying when it runs, and a test should not fix an order that nobody has promised.

`CommandTest` is only an alias of `Fixture` today. I make it a derived fixture with a `StartContext` helper, which adds the `ContextView` to the root object and creates the context with the given function and flags. That replaces the same two set-up lines in three tests. The helper has to come after `TestContext`, since its return type names that class, so it belongs in `CommandTest` and not in `Fixture`.

Take `AUTOMATIC` with the new class. `steps` must be "core", "map", "launch" by the time `Create` returns. From inside the binding function the test also checks that `commandBinder()` is already a `SignalCommandBinder`. This matters because a command bound to the plain binder would not listen to its signal. The same test checks that the view's `GameObject` is bound under `ContextKeys::CONTEXT_VIEW`.

For `MANUAL_LAUNCH` I want an effect besides the recorded word. `LaunchingContext` dispatches `CountSignal` from its launch, as a start signal would, with `WhereCommand` bound to that signal in the binding step. After `Create`, `steps` is "core", "map" and `counter->runs` is 0. After `ctx->Launch()`, "launch" is appended, `runs` is 1 and `where` is "start". With the present class, the same calls would leave nothing to compare.

For `MANUAL_MAPPING` the test checks that "core" is the first step and that neither `CountSignal` nor `Counter` is bound. It then calls `MapBindings` itself, sees "map" as the latest step, and dispatches the signal, which runs the command once. The list is not compared as a whole before that call. Whether a context that still lacks its bindings should launch is a separate question, and this test is about the binding step.

The cross-context test keeps its flags and checks, but the app's bindings move into its binding step, and so does the game context's name. The order inside the app's function matters: `CountSignal` must be bound with `CrossContext()` before the command is bound to it. The command binding makes a plain singleton when the signal is not bound yet, and a later `Bind` would then clash with that singleton.

A further case covers the second context's binding step. The first context shares its name "app" and `CountSignal` across contexts, but keeps `Counter` local. While it is binding, the second context reads "app", finds the signal, and does not find `Counter`. It then binds its own name, so afterwards the game gets "game" while the app still gets "app", and both get the same signal. This pins the documented lookup order, local bindings first and shared ones second, at the moment when a real context relies on it.

Lifetimes need a little care, because the binding function now stays stored in the context. Lambdas that capture locals by reference are used only where the context is declared after those locals, so the context is destroyed first. Functions that share a `Counter` capture the `shared_ptr` by value. In the new cross-context test the game context is declared after the app context, so the first context also outlives the one that uses its registry.

The sequence test still binds `OtherSignal` after the context has started, so binding on a running context stays covered. In the missing-injection test the signal type has to be declared before the lambda that names it, and its log check is unchanged. Moving these bindings changes when they are registered, not what the tests expect of them, and no existing assertion is dropped or weakened. The comment at the top of the file gains a sentence about the start-up tests.

@@ -4,7 +4,9 @@
  * owner's this, and the binder fills them when it injects that object. On top of that, dispatching
  * a signal runs the commands bound to it with the signal's arguments available for injection, and
  * views look for a context above them or fall back to the first one. Contexts are tied to views on
- * game objects, so those tests set up a Runtime first.
+ * game objects, so those tests set up a Runtime first. Their contexts mostly bind in the binding
+ * step, as a game's contexts do, and the start-up tests pin the order of the steps and which of
+ * them a startup flag holds back.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -177,23 +179,42 @@
 };
 
 struct TestContext : inj::MVCSContext {
-  using MVCSContext::MVCSContext;
+  // What MapBindings runs. Create starts the context before handing it out, so a function set on
+  // the result would come too late; it has to arrive through the constructor.
   std::function<void(TestContext&)> map;
+  // The start-up steps in the order they ran.
+  std::vector<std::string> steps;
+
+  TestContext(engine::Component* view, inj::ContextStartupFlags flags, std::function<void(TestContext&)> mapStep)
+      : MVCSContext(view, flags), map(std::move(mapStep)) {}
   void AddCoreComponents() override {
     // The base class sets up the core bindings first, so that its command binder can be replaced
     // here. Unbinding before the new Bind avoids the logged clash of binding one key twice.
     MVCSContext::AddCoreComponents();
     injectionBinder().Unbind<inj::ICommandBinder>();
     injectionBinder().Bind<inj::ICommandBinder>().To<inj::SignalCommandBinder>().ToSingleton();
-  }
-};
-
-using CommandTest = Fixture;
+    steps.push_back("core");
+  }
+  void MapBindings() override {
+    steps.push_back("map");
+    map(*this);
+  }
+  void Launch() override {
+    MVCSContext::Launch();
+    steps.push_back("launch");
+  }
+};
+
+struct CommandTest : Fixture {
+  // Starts a context on the root object, with `mapStep` as its binding step.
+  std::unique_ptr<TestContext> StartContext(std::function<void(TestContext&)> mapStep,
+                                            inj::ContextStartupFlags flags = inj::ContextStartupFlags::AUTOMATIC) {
+    return inj::Context::Create<TestContext>(go->AddComponent<inj::ContextView>(), flags, std::move(mapStep));
+  }
+};
 
 TEST_F(CommandTest, SignalArgumentsAreInjectedByTypeAndTheSignalBecomesASingleton) {
-  auto* view = go->AddComponent<inj::ContextView>();
-  auto ctx = inj::Context::Create<TestContext>(view, inj::ContextStartupFlags::AUTOMATIC);
-  ctx->commandBinder().Bind<PingSignal>().To<FirstCommand>();
+  auto ctx = StartContext([](TestContext& c) { c.commandBinder().Bind<PingSignal>().To<FirstCommand>(); });
   auto signal = ctx->injectionBinder().GetInstance<PingSignal>();
   // The test never binds PingSignal in the injection binder; binding a command to it was enough,
   // and both requests get one instance. With separate copies, a Dispatch on one could miss the
@@ -206,9 +227,9 @@
 }
 
 TEST_F(CommandTest, SequenceWaitsForARetainedCommandAndStopsAtAFailure) {
-  auto* view = go->AddComponent<inj::ContextView>();
-  auto ctx = inj::Context::Create<TestContext>(view, inj::ContextStartupFlags::AUTOMATIC);
-  ctx->commandBinder().Bind<PingSignal>().To<FirstCommand>().To<HoldingCommand>().To<LastCommand>().InSequence();
+  auto ctx = StartContext([](TestContext& c) {
+    c.commandBinder().Bind<PingSignal>().To<FirstCommand>().To<HoldingCommand>().To<LastCommand>().InSequence();
+  });
   auto rec = std::make_shared<Recorder>();
   ctx->injectionBinder().GetInstance<PingSignal>()->Dispatch(rec, 1);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"first 1", "hold"}));
@@ -228,10 +249,8 @@
 
 TEST_F(CommandTest, MissingInjectionStopsTheRunWithAnErrorNamingTheCommand) {
   engine::ScopedLogCapture log;
-  auto* view = go->AddComponent<inj::ContextView>();
-  auto ctx = inj::Context::Create<TestContext>(view, inj::ContextStartupFlags::AUTOMATIC);
   struct NoArgs : inj::Signal<> {};
-  ctx->commandBinder().Bind<NoArgs>().To<LastCommand>();
+  auto ctx = StartContext([](TestContext& c) { c.commandBinder().Bind<NoArgs>().To<LastCommand>(); });
   // The signal carries no Recorder and none is bound, so LastCommand cannot be injected. The
   // failure ends up in the log and does not leave Dispatch as an exception.
   ctx->injectionBinder().GetInstance<NoArgs>()->Dispatch();
@@ -255,6 +274,67 @@
   }
 };
 
+// Binds the name by which commands and views tell which context served them.
+void BindContextName(TestContext& c, const std::string& name) {
+  c.injectionBinder().Bind<std::string>().ToValue(std::make_shared<std::string>(name)).ToName("ctx");
+}
+
+// Hands over to its commands from the launch, as a game's context does with its start signal.
+struct LaunchingContext : TestContext {
+  using TestContext::TestContext;
+  void Launch() override {
+    TestContext::Launch();
+    injectionBinder().GetInstance<CountSignal>()->Dispatch();
+  }
+};
+
+TEST_F(CommandTest, AutomaticStartupRunsTheCoreThenTheMappingThenTheLaunch) {
+  bool swapped = false;
+  auto ctx = StartContext([&swapped](TestContext& c) {
+    swapped = dynamic_cast<inj::SignalCommandBinder*>(&c.commandBinder()) != nullptr;
+  });
+  EXPECT_EQ(ctx->steps, (std::vector<std::string>{"core", "map", "launch"}));
+  EXPECT_TRUE(swapped) << "the binding step already gets the command binder chosen in the core step";
+  EXPECT_EQ(ctx->injectionBinder().GetInstance<engine::GameObject>(inj::ContextKeys::CONTEXT_VIEW).get(), go);
+}
+
+TEST_F(CommandTest, ManualLaunchWaitsForTheCallAndThenFindsTheMappedCommands) {
+  auto counter = std::make_shared<Counter>();
+  auto* view = go->AddComponent<inj::ContextView>();
+  auto ctx = inj::Context::Create<LaunchingContext>(
+      view, inj::ContextStartupFlags::MANUAL_LAUNCH, [counter](TestContext& c) {
+        c.injectionBinder().Bind<Counter>().ToValue(counter);
+        BindContextName(c, "start");
+        c.commandBinder().Bind<CountSignal>().To<WhereCommand>();
+      });
+  EXPECT_EQ(ctx->steps, (std::vector<std::string>{"core", "map"}));
+  EXPECT_EQ(counter->runs, 0);
+  ctx->Launch();
+  EXPECT_EQ(ctx->steps, (std::vector<std::string>{"core", "map", "launch"}));
+  EXPECT_EQ(counter->runs, 1);
+  EXPECT_EQ(counter->where, "start");
+}
+
+TEST_F(CommandTest, ManualMappingLeavesTheBindingStepToTheCaller) {
+  auto counter = std::make_shared<Counter>();
+  auto ctx = StartContext(
+      [counter](TestContext& c) {
+        c.injectionBinder().Bind<Counter>().ToValue(counter);
+        BindContextName(c, "late");
+        c.commandBinder().Bind<CountSignal>().To<WhereCommand>();
+      },
+      inj::ContextStartupFlags::MANUAL_MAPPING);
+  ASSERT_FALSE(ctx->steps.empty());
+  EXPECT_EQ(ctx->steps.front(), "core") << "the core components do not wait for the mapping";
+  EXPECT_FALSE(ctx->injectionBinder().HasBinding<CountSignal>());
+  EXPECT_FALSE(ctx->injectionBinder().HasBinding<Counter>());
+  ctx->MapBindings();
+  EXPECT_EQ(ctx->steps.back(), "map");
+  ctx->injectionBinder().GetInstance<CountSignal>()->Dispatch();
+  EXPECT_EQ(counter->runs, 1);
+  EXPECT_EQ(counter->where, "late");
+}
+
 struct ProbeView : inj::View {
   inj::Inject<CountSignal> signal{this};
   inj::Inject<std::string> contextName{this, "ctx"};
@@ -262,20 +342,22 @@
 
 TEST_F(CommandTest, CrossContextSignalRunsItsCommandsInTheFirstContext) {
   auto* appView = go->AddComponent<inj::ContextView>();
-  auto app = inj::Context::Create<TestContext>(appView, inj::ContextStartupFlags::MANUAL_LAUNCH);
   auto counter = std::make_shared<Counter>();
-  app->injectionBinder().Bind<Counter>().ToValue(counter);
-  app->injectionBinder().Bind<std::string>().ToValue(std::make_shared<std::string>("app")).ToName("ctx");
-  // CrossContext shares this one signal with the context created later: the game context binds no
-  // CountSignal, yet its view receives one that runs the command bound here.
-  app->injectionBinder().Bind<CountSignal>().ToSingleton().CrossContext();
-  app->commandBinder().Bind<CountSignal>().To<WhereCommand>();
-  appView->context = std::move(app);
+  appView->context = inj::Context::Create<TestContext>(
+      appView, inj::ContextStartupFlags::MANUAL_LAUNCH, [counter](TestContext& c) {
+        c.injectionBinder().Bind<Counter>().ToValue(counter);
+        BindContextName(c, "app");
+        // CrossContext shares this one signal with the context created later: the game context binds
+        // no CountSignal, yet its view receives one that runs the command bound here. It comes before
+        // the command, whose binding would otherwise make a signal of this context alone.
+        c.injectionBinder().Bind<CountSignal>().ToSingleton().CrossContext();
+        c.commandBinder().Bind<CountSignal>().To<WhereCommand>();
+      });
 
   engine::GameObject* gameRoot = engine::GameObject::Create("GameRoot");
   auto* gameView = gameRoot->AddComponent<inj::ContextView>();
-  gameView->context = inj::Context::Create<TestContext>(gameView, inj::ContextStartupFlags::AUTOMATIC);
-  gameView->context->injectionBinder().Bind<std::string>().ToValue(std::make_shared<std::string>("game")).ToName("ctx");
+  gameView->context = inj::Context::Create<TestContext>(
+      gameView, inj::ContextStartupFlags::AUTOMATIC, [](TestContext& c) { BindContextName(c, "game"); });
   EXPECT_TRUE(appView->context->isFirstContext());
   EXPECT_FALSE(gameView->context->isFirstContext());
 
@@ -292,11 +374,37 @@
   EXPECT_EQ(counter->where, "app") << "the command runs with the first context's injections";
 }
 
+TEST_F(CommandTest, ALaterMappingStepSeesTheSharedBindingsAndItsOwnComeFirst) {
+  auto app = StartContext([](TestContext& c) {
+    c.injectionBinder().Bind<Counter>().ToValue(std::make_shared<Counter>());
+    c.injectionBinder().Bind<CountSignal>().ToSingleton().CrossContext();
+    c.injectionBinder().Bind<std::string>().ToValue(std::make_shared<std::string>("app")).ToName("ctx").CrossContext();
+  });
+  std::string inherited;
+  bool sawSignal = false;
+  bool sawCounter = true;
+  auto* gameView = engine::GameObject::Create("GameRoot")->AddComponent<inj::ContextView>();
+  auto game = inj::Context::Create<TestContext>(gameView, inj::ContextStartupFlags::AUTOMATIC, [&](TestContext& c) {
+    // Read before the context binds a name of its own, so this is the shared one.
+    inherited = *c.injectionBinder().GetInstance<std::string>("ctx");
+    sawSignal = c.injectionBinder().HasBinding<CountSignal>();
+    sawCounter = c.injectionBinder().HasBinding<Counter>();
+    BindContextName(c, "game");
+  });
+  EXPECT_EQ(inherited, "app");
+  EXPECT_TRUE(sawSignal);
+  EXPECT_FALSE(sawCounter) << "a binding without CrossContext stays in its context";
+  EXPECT_EQ(*game->injectionBinder().GetInstance<std::string>("ctx"), "game");
+  EXPECT_EQ(*app->injectionBinder().GetInstance<std::string>("ctx"), "app");
+  EXPECT_EQ(game->injectionBinder().GetInstance<CountSignal>(), app->injectionBinder().GetInstance<CountSignal>());
+}
+
 TEST_F(CommandTest, AViewOutsideAnyRootUsesTheFirstContextAndTheFirstContextResetsWithIt) {
   auto* view = go->AddComponent<inj::ContextView>();
-  view->context = inj::Context::Create<TestContext>(view, inj::ContextStartupFlags::AUTOMATIC);
-  view->context->injectionBinder().Bind<std::string>().ToValue(std::make_shared<std::string>("first")).ToName("ctx");
-  view->context->injectionBinder().Bind<CountSignal>().ToSingleton();
+  view->context = inj::Context::Create<TestContext>(view, inj::ContextStartupFlags::AUTOMATIC, [](TestContext& c) {
+    BindContextName(c, "first");
+    c.injectionBinder().Bind<CountSignal>().ToSingleton();
+  });
   auto* probe = engine::GameObject::Create("Loose")->AddComponent<ProbeView>();
   EXPECT_EQ(*probe->contextName, "first");
   // No other context exists in this test, so destroying this one has to clear the static first
